`check` reports just one problem for each Samba account of a configured user, even when several stand in the way of a login. An account that is locked and has an expired password is only reported as locked, and a disabled account hides a lock, an expired password or its own expiry date. The administrator mends one thing, and the user still cannot log in.

Report every one of these conditions in the same run. An account that cannot log in should still count as one failure that gives all its reasons, with the lock and the expired password as separate warnings. Accounts with a single problem should read as they do today.

The loop over `configured` looks at four flags of `SambaAccountState`, but it does so in one `if` / `else if` chain. `disabled` or `accountExpired` takes the first branch, `locked` the second and `passwordExpired` the third. The chain treats the flags as exclusive, yet they are four independent booleans: two come from account flags and two from times that have passed. Any combination is possible, and the first branch that matches silences the ones after it.

There is a second loss inside the first branch. It prints `*sambaLoginBlock(*account)`, and that function returns a single optional string. When `disabled` and `accountExpired` are both set, the message is probably about one of them only, most likely the disabled flag. Separating the branches would therefore not be enough, because the expiry date could still go unmentioned on a disabled account.

Take an account `ann` with `locked` and `passwordExpired` set. Today the only finding is the warning "the Samba account ann is locked after failed logins". The administrator unlocks it, and ann still has no login until the password is changed. With independent tests, the same input gives that warning and then "the Samba password of ann has expired: no login until it is changed", followed by the `user-passwd` hint. Both are known in one run.

For the blocking conditions I want the texts to keep coming from `sambaLoginBlock`, since other parts of the program probably use the same words, and composing a second version here would let them drift apart. So I ask it once per blocking flag, each time with a fresh `SambaAccountState` that carries only the name and that one flag. The result cannot then depend on the order in which the function tests its conditions. The dereference relies on what the present code relies on already: an account with either flag set gets a reason.

I join the reasons into one failure instead of calling `f.failed` for each. The fact being reported is that this user cannot log in, and that is one failure however many causes it has, so the number of failures per account stays at zero or one. `joinWords` with " and " fits here. With both flags set, the message is the disabled reason, " and ", the expiry reason, and then ": ann cannot log in". With one flag set, the list has one element, no separator appears, and the form of the message is the present one.

The lock and the expired password remain warnings with their present wording, but they no longer depend on the earlier conditions. A disabled account with an expired password now gives a failure and a warning where it gave only the failure. I think this is right, because enabling the account need not renew its password. What a reader of the report will notice is a higher number of warnings for such accounts, and a script that expects at most one finding per user would have to allow for more. The order is fixed: the failure first, then the lock, then the password.

`found` goes up once for each finding. An account with any of the four flags raised it before and still does, and an account with none of them leaves it alone. I expect that it is only compared with zero at the end, so counting an account more than once should do no harm. The comment at the top of the file should also say that all conditions are reported, so that nobody folds the tests back into a chain.

Tests should pin down the combinations. Locked with an expired password must give exactly two warnings and no failure. Disabled with a passed expiry date must give one failure that contains both reasons. All four flags together must give one failure and two warnings in the order above. A case for each flag on its own should confirm that the level and the text are unchanged, and an account without flags should produce no finding in this loop.

@@ -1,6 +1,6 @@
 // Samba's accounts in `check`: configured users whose Samba account cannot
-// log in, and system users Samba takes for one account because their names
-// differ only in letter case.
+// log in, with everything that stands in the way of a login, and system users
+// Samba takes for one account because their names differ only in letter case.
 #include "service/check_areas.h"
 
 #include <algorithm>
@@ -13,6 +13,24 @@
 #include "host/principal.h"
 
 namespace brindle::fileserver {
+
+namespace {
+
+// Every reason why the account is shut, none when it is not. sambaLoginBlock
+// gives one reason for an account, so it is asked about each flag alone.
+std::vector<std::string> loginBlocks(const SambaAccountState& account) {
+  std::vector<std::string> blocks;
+  for (bool SambaAccountState::*flag : {&SambaAccountState::disabled, &SambaAccountState::accountExpired}) {
+    if (!(account.*flag)) continue;
+    SambaAccountState single;
+    single.name = account.name;
+    single.*flag = true;
+    blocks.push_back(*sambaLoginBlock(single));
+  }
+  return blocks;
+}
+
+}  // namespace
 
 void checkSambaAccounts(Findings& f, const fsSettings& s) {
   std::set<std::string> configured;
@@ -29,13 +47,19 @@
     const auto account = sambaAccountFor(states, name);
     if (!account) continue;
     const std::string subject = "user " + name;
-    if (account->disabled || account->accountExpired) {
+    // The flags are independent of each other: one failure with all the
+    // reasons that shut the account, then a warning for each of the others,
+    // which may still be there once the account is open again.
+    const std::vector<std::string> blocks = loginBlocks(*account);
+    if (!blocks.empty()) {
       ++found;
-      f.failed(subject, *sambaLoginBlock(*account) + ": " + name + " cannot log in");
-    } else if (account->locked) {
+      f.failed(subject, joinWords(blocks, " and ") + ": " + name + " cannot log in");
+    }
+    if (account->locked) {
       ++found;
       f.warned(subject, "the Samba account " + account->name + " is locked after failed logins");
-    } else if (account->passwordExpired) {
+    }
+    if (account->passwordExpired) {
       ++found;
       f.warned(subject, "the Samba password of " + account->name +
                             " has expired: no login until it is changed (brindle fileserver user-passwd " + name + ")");
